Give the one-shot music instruments a choice of how they end when a note is released. Today they all share one fadeout, so the temple bell and the chime die away after a key-off just as quickly as a damped string, while the lute and the small cymbal linger when they should stop short. The bell and chime should ring on well past the key-off, the lute should be stopped with only a faint trace left, and the cymbal should be choked almost at once. Other one-shot voices should release as they do now, and samples, volumes and tuning should stay the same.

Every voice that goes through oneShot gets the same ending. The function sets a flat envelope of two points, {0, 64} and {1, 64}, holds the note on point 1, and sets fadeout to 2000. None of this depends on the arguments, because oneShot takes a name, a sound, a pitch and a volume, so a builder has no way to say what a key-off should mean for its instrument.

That suits a generic plucked or struck sound, but not the extremes of this ensemble. XmInstrument documents fadeout as the volume lost per tick after key-off, of 65536. With 2000, a released note is silent on the 33rd tick, whatever it was. A temple bell struck and then released should keep humming, because nobody puts a hand on it. A cymbal that is released on purpose is being choked, and a sharp lute note is stopped by the player's finger. Today all three fade along the same straight line.

The first option is to pass a bare fadeout number to oneShot. That would solve the bell, since a smaller number simply rings longer. It is a poor tool for the short endings, though. Fadeout is a single slope down to zero, so it cannot give a string that drops sharply and then leaves a little residue. A cymbal silent within two ticks would need a fadeout of 32768 per tick, which I would rather not rely on players to accept.

The envelope already offers the missing part. Once the key is released, it moves on from its sustain point, and at present it has nowhere to go because point 1 is the last one. A third point after the held one gives a quick fall that is heard only after key-off, and the fadeout multiplies on top of it. So I describe an ending with three values: the fadeout, the number of ticks the damping takes, and the level the damping ends on. I put them in a small Release struct so that call sites do not carry three loose integers.

The defaults of Release are a fadeout of 2000 and no damping, which is the behaviour hard-coded in oneShot now. The new parameter of oneShot defaults to those values, so a builder that passes four arguments still gets the two flat points, sustain on point 1 and the same fadeout. pluck gets the same optional last parameter and hands it to oneShot, because the lute is built through pluck and could not otherwise choose its ending.

I name the three endings as constants instead of writing numbers in the builders. kRingOn uses a fadeout of 320 without damping and serves the temple bell and the chime. kStopped falls to level 8 of 64 over three ticks and keeps the usual fadeout, which suits the lute. kChoked falls to zero over two ticks and serves the small cymbal. The names say what the player does, and the numbers sit side by side where they can be balanced against each other.

For the temple bell, take the 33rd tick after key-off. Now the fadeout has removed 33 times 2000, which is more than 65536, so the bell is silent. With 320 it has lost 10560 of 65536, so about 84 percent of the level remains, and silence comes only on the 205th tick. By then the decay recorded in the sample probably accounts for most of what the listener hears, which is the aim for struck metal.

For the lute, take the third tick after key-off. Now the envelope is still at 64 and the fadeout has removed 6000, so the note plays at about 91 percent of its level. With kStopped the envelope has reached 8 of 64 by then, and the same fadeout leaves about 11 percent. The small cymbal is simpler still: two ticks after key-off it plays at about 94 percent today, and with kChoked it is at zero.

The damping has to leave held notes alone. The added point lies at tick 1 plus dampTicks, strictly after the sustain point, and sustainPoint stays at 1, so a note that never receives a key-off sounds as it does now. When dampTicks is 0 I add no point at all, because it would share tick 1 with the held point, and two points on one tick are ambiguous. I also keep the choke at two ticks and not one, so that the level slopes down over a short stretch, which makes a click less likely.

Nothing in the audio changes. finishSound and toPcm16 run exactly as before, and tuneXmInstrument still receives the sound's rate and the pitch passed by the builder. The tuning test that calls makeMusicInstruments should therefore find the same samples, relative notes and finetunes. The tunes take their instruments from the same function, so the written module will carry different envelopes and fadeouts for four instruments. Any check that compares the module's bytes with a stored copy would need refreshing, and I still have to check whether one exists.

The difference is audible only where a pattern releases one of these voices with a key-off. I also have to check that no tune depends on the bell being cut quickly by a key-off. A longer ring there should probably still end when the next note starts on the same channel, so the risk is a slightly fuller mix and not a growing pile of voices.

A test should pin down the endings by instrument number. kGong and kChime should have two envelope points and a fadeout of 320. kShamisen should have a third point at tick 4 with level 8, and kShaker a third point at tick 3 with level 0, both with fadeout 2000. For all four, sustainPoint should be 1 and the first two points should stay at 64, which guards the held part of the note. A voice with the default release, such as kTaiko, should keep exactly two points and fadeout 2000.

@@ -26,19 +26,49 @@
         for (float& v : samples) v *= peak / highest;
 }
 
+// How a one-shot voice ends after key-off. Two things then act together: the envelope moves on
+// from its held point, and the fadeout takes the volume down to nothing. The damping is a quick
+// fall of the envelope, like a hand laid on the string. The defaults fade a note in 33 ticks
+// without damping.
+struct Release {
+    uint16_t fadeout = 2000;  // volume lost per tick, of 65536; smaller rings longer
+    uint16_t dampTicks = 0;   // ticks the envelope takes to fall to dampLevel, 0 for no damping
+    uint16_t dampLevel = 64;  // 0..64, where the damping ends
+};
+
+// Left to ring: the fadeout lasts 65536 / 320, about 205 ticks, so struck metal keeps most of its
+// own decay.
+constexpr Release kRingOn = {320, 0, 64};
+// Stopped by a finger: an eighth of the level after three ticks, and the usual fadeout takes that
+// last trace of the string away.
+constexpr Release kStopped = {2000, 3, 8};
+// Choked: silent after two ticks, which still slopes enough to soften the cut.
+constexpr Release kChoked = {2000, 2, 0};
+
+// Gives the instrument a held envelope followed by `release`. The two flat points, sustained on
+// point 1, leave the sample's own decay in charge until key-off.
+void setRelease(XmInstrument& instrument, const Release& release) {
+    instrument.volumeEnvelope = {{0, 64}, {1, 64}};
+    instrument.sustainPoint = 1;
+    // The damping point lies after the sustained one, so it is reached only after key-off. Without
+    // damping it would share tick 1 with the held point, so it is left out.
+    if (release.dampTicks > 0) {
+        const uint16_t dampEnd = static_cast<uint16_t>(1 + release.dampTicks);
+        instrument.volumeEnvelope.push_back({dampEnd, release.dampLevel});
+    }
+    instrument.fadeout = release.fadeout;
+}
+
 // An instrument from a one-shot sample (no loop) with the sample's own decay; a
-// key-off fades it over about half a second.
-XmInstrument oneShot(const char* name, Sound sound, double pitchHz, uint8_t volume) {
+// key-off ends it as `release` says.
+XmInstrument oneShot(const char* name, Sound sound, double pitchHz, uint8_t volume,
+                     const Release& release = Release()) {
     finishSound(sound, -1.0f, 0.01f);
     XmInstrument instrument;
     instrument.name = name;
     instrument.sample = toPcm16(sound.samples);
     instrument.volume = volume;
-    // A flat two-point envelope, sustained on point 1, leaves the sample's own decay in charge
-    // until key-off. After key-off, fadeout 2000 takes the volume down.
-    instrument.volumeEnvelope = {{0, 64}, {1, 64}};
-    instrument.sustainPoint = 1;
-    instrument.fadeout = 2000;
+    setRelease(instrument, release);
     // Tuning uses the sound's rate and the pitch the sample truly sounds, so callers pass that
     // pitch rather than the note they asked for.
     tuneXmInstrument(instrument, sound.rate, pitchHz);
@@ -47,7 +77,7 @@
 
 // A plucked string; its true pitch follows from the whole-sample delay line.
 XmInstrument pluck(const char* name, float nominalHz, float length, float brightness, uint32_t seed,
-                   uint8_t volume, float drive) {
+                   uint8_t volume, float drive, const Release& release = Release()) {
     Sound sound;
     sound.rate = 22050;
     addPluck(sound, 0, nominalHz, 0.8f, length, brightness, seed);
@@ -59,7 +89,7 @@
     // 66.5 ≈ 331.6 Hz. The period is never below 2.
     long period = std::max(2L, std::lround(static_cast<float>(sound.rate) / nominalHz + 0.5f));
     double pitch = sound.rate / (static_cast<double>(period) - 0.5);
-    return oneShot(name, sound, pitch, volume);
+    return oneShot(name, sound, pitch, volume, release);
 }
 
 // Sustained tones loop over `loopFrames` in which every partial completes a whole
@@ -206,7 +236,8 @@
     strike.length = 0.05f, strike.c0 = strike.c1 = 400, strike.amp = 0.4f, strike.decay = 0.04f,
     strike.seed = 13;
     addNoise(sound, strike);
-    return oneShot("temple bell", sound, 98.0, 56);
+    // Nobody damps a temple bell, so its hum outlasts the key-off.
+    return oneShot("temple bell", sound, 98.0, 56, kRingOn);
 }
 
 XmInstrument taiko() {
@@ -250,14 +281,16 @@
     seeds.decay = 0.1f, seeds.attack = 0.005f, seeds.seed = 23;
     addNoise(sound, seeds);
     addBell(sound, 0, 3150.0f, 0.15f, 0.3f, {1.0f, 1.47f, 2.09f});
-    return oneShot("small cymbal", sound, noteFrequency(60), 30);
+    // A key-off is the hand closing on the cymbal.
+    return oneShot("small cymbal", sound, noteFrequency(60), 30, kChoked);
 }
 
 XmInstrument chime() {
     Sound sound;
     sound.rate = 22050;
     addBell(sound, 0, 1046.5f, 0.8f, 1.3f, chimeRatios());
-    return oneShot("chime", sound, 1046.5, 36);
+    // Like the temple bell, the bar is left to ring.
+    return oneShot("chime", sound, 1046.5, 36, kRingOn);
 }
 
 }  // namespace
@@ -276,7 +309,8 @@
     instruments.push_back(handDrum());
     instruments.push_back(shaker());
     instruments.push_back(chime());
-    instruments.push_back(pluck("lute", 330.0f, 0.9f, 1.0f, 31, 46, 2.5f));
+    // The lute also passes a release: its short, sharp notes are stopped by the finger.
+    instruments.push_back(pluck("lute", 330.0f, 0.9f, 1.0f, 31, 46, 2.5f, kStopped));
     // Seat the ensemble across the stereo field (0 left, 128 centre, 255 right);
     // every note takes its instrument's place.
     const uint8_t seats[kMusicInstrumentCount] = {96, 150, 128, 128, 176, 128, 128, 88, 184, 200, 104};
